The message about a signature base that holds no records gives the size of the file in bytes, but always with the same form of the word "байт". For sizes of 2, 3 or 4 bytes this is a grammatical mistake: people read "3 байт" where Russian requires "3 байта". Make the word agree with whatever number the message shows, including the teens and numbers above twenty. The rest of the sentence must stay exactly as it is. The message explains why nothing could be checked, so it should read like proper Russian, not like a template.

NoRecordsMessage builds one sentence from the base path, the size of the file and some fixed text. The size goes through std::to_string, and the literal after it begins with " байт, а запись занимает 20". The noun is therefore part of the constant text and cannot react to the number in front of it. Russian has three forms after a number: one after 1, one after 2 to 4, and one after 5 and up, with exceptions for the teens. For "байт" the first and third forms are spelt alike, so the fixed word is right for most sizes and the mistake is easy to miss.

The sizes where it goes wrong are realistic for this message. A scan ends with NoRecords when the base is shorter than one 20-byte record, so the sizes that matter most are 0 to 19. Within that range the fixed word is wrong for exactly 2, 3 and 4. With bytes equal to 3, the present lines give "(3 байт, а запись занимает 20)", and the new lines give "(3 байта, а запись занимает 20)". With bytes equal to 19, both give "(19 байт, а запись занимает 20)".

The cheapest repair would be a condition in NoRecordsMessage that picks "байта" when bytes is between 2 and 4. That would cover the sizes a scan ends with, but the function takes any std::uint64_t and does not itself enforce the limit of 20. A message for 22 bytes would then silently be wrong again. The full rule is only a few lines longer, so I prefer to write it once and correctly. Another way out is to reword the sentence, for example with the abbreviation "Б", but that changes the text for every size in order to mend three of them.

I split the work into two helpers in the anonymous namespace. FormAfter decides which of the three forms a number takes and knows nothing of any particular word. ByteCount holds the three spellings of "байт" and joins the number, a space and the chosen form. FormAfter returns a NounForm whose values serve as indexes into the array of spellings, so the order of the enumerators has to match the order of that array. Both have three entries and the comments on the enumerators quote the spellings, which keeps the correspondence easy to check.

The edge cases lie in the order of the tests inside FormAfter. The last digit alone is not enough: 12 ends in 2 but takes "байт", and so does 112. The remainder modulo 100 is therefore examined first, and 11 to 14 return NounForm::Many before the last digit is considered. Zero falls through to Many, so an empty base still reads "0 байт". A size of 1 yields One, which is also spelt "байт", so that text does not change either.

Because FormAfter is constexpr, I can state its boundaries as static_assert lines right beside it: 0, 1, 2, 4, 5, 12, 21 and 112. They pin the rule at compile time, although they say nothing about the finished sentence. A test of NoRecordsMessage should compare the whole text for 3 and for 19 bytes, and 12 is worth adding because it separates the full rule from one that looks only at the last digit.

The encoding needs no new treatment. ByteCount assembles UTF-8 text in a std::string and passes it to Native, the same conversion the neighbouring pieces of the sentence already go through. The space that used to open the literal after the number now comes from ByteCount, so that literal starts with the comma. The helpers use std::size_t and std::uint64_t by name, so I include cstddef and cstdint directly.

Callers see no change in the signature, only a different word for some sizes. The same function supplies both the warning of the command-line program and the account text for NoRecords, so both pick up the corrected form together. The comment on its declaration quotes the sentence with "байт", which remains an accurate general description apart from this agreement. What still has to be checked is whether any existing test expects the old wording for a base of 2 to 4 bytes.

@@ -1,6 +1,8 @@
 #include "scan/signature_base.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace scan {
@@ -12,6 +14,28 @@
 constexpr Path::value_type kSeparators[] = "/";
 #endif
 
+// The form a Russian noun takes after a whole number.
+enum class NounForm : std::size_t {
+  One,   // after 1, 21, 31, ...: "байт"
+  Few,   // after 2 to 4, 22 to 24, ...: "байта"
+  Many,  // after every other number, 0 and 11 to 14 included: "байт"
+};
+
+constexpr NounForm FormAfter(std::uint64_t count) {
+  // 11 to 14 (and 111 to 114, ...) do not go by their last digit.
+  const std::uint64_t lastTwo = count % 100;
+  if (lastTwo >= 11 && lastTwo <= 14) return NounForm::Many;
+  const std::uint64_t last = count % 10;
+  if (last == 1) return NounForm::One;
+  return last >= 2 && last <= 4 ? NounForm::Few : NounForm::Many;
+}
+
+static_assert(FormAfter(0) == NounForm::Many);
+static_assert(FormAfter(1) == NounForm::One && FormAfter(21) == NounForm::One);
+static_assert(FormAfter(2) == NounForm::Few && FormAfter(4) == NounForm::Few);
+static_assert(FormAfter(5) == NounForm::Many);
+static_assert(FormAfter(12) == NounForm::Many && FormAfter(112) == NounForm::Many);
+
 constexpr std::array<std::string_view, 5> kDetectionNames = {
     "Worm.Win32.DipNet.f",
     "Trojan.Win32.PdPinch.f",
@@ -22,6 +46,16 @@
 
 // Our own texts are UTF-8 in the source; paths are native.
 Path::string_type Native(const char* utf8) { return std::filesystem::u8path(utf8).native(); }
+
+// A size with its unit, the noun agreeing with the number: "1 байт",
+// "3 байта", "19 байт".
+Path::string_type ByteCount(std::uint64_t bytes) {
+  // In the order of NounForm.
+  constexpr std::array<const char*, 3> kForms = {u8"байт", u8"байта", u8"байт"};
+  const char* const noun = kForms[static_cast<std::size_t>(FormAfter(bytes))];
+  const std::string text = std::to_string(bytes) + " " + noun;
+  return Native(text.c_str());
+}
 
 }  // namespace
 
@@ -49,8 +83,7 @@
 
 Path::string_type NoRecordsMessage(const Path& basePath, std::uint64_t bytes) {
   return Native(u8"В базе ") + basePath.native() + Native(u8" нет ни одной записи (") +
-         Native(std::to_string(bytes).c_str()) +
-         Native(u8" байт, а запись занимает 20): проверять не с чем.");
+         ByteCount(bytes) + Native(u8", а запись занимает 20): проверять не с чем.");
 }
 
 Result<std::unique_ptr<RandomAccessFile>> OpenBase(FileSystem& fs, const Path& basePath) {
